LoadExec can only start programs that follow the disc's naming rules. Whatever device a name gives, the part after the colon is upper-cased and gets ";1" when it has no version. A program on a memory card, or on a device added by a driver, is therefore looked up under a name that its device does not hold, and the boot EXE starts instead.

LoadExec should open a name on such a device exactly as the caller wrote it, whatever its length. Names without a device, and names whose device starts with "cdrom" in either case, must keep their present treatment.

LoadExec passes its name through `exec_name` before it loads anything. The comment on that function states the rule: the device part stays as it is, the rest is upper-cased, and ";1" is appended when there is no version. This is the form of an ISO 9660 file name, so it suits the disc. The rule is applied without asking which device the name gives, although the kernel also opens files on "bu00:" and "bu10:" and on devices that a driver registers with `add_device`.

Take "bu00:Loader" as an example. At present `exec_name` turns it into "bu00:LOADER;1", and `load_exe` is asked for that file. The card holds "Loader", so the lookup probably fails, and `load_exec` falls back to the boot EXE as its comment describes. Writing the name in capitals does not help, because "bu00:LOADER" also becomes "bu00:LOADER;1". The caller has no spelling that avoids the suffix, short of a file name that contains a semicolon itself.

With the new lines, "bu00:Loader" reaches `load_exe` as "bu00:Loader". A disc name such as "cdrom:\menu.exe" still becomes "cdrom:\MENU.EXE;1", because the conversion of disc names does not change. The null case also keeps its result: `load_exec` substitutes an empty string, which has no colon, so it counts as a disc name and is converted as before.

The decision belongs in a small test, `is_disc_name`. A name without a colon is a disc name, since today's conversion already treats it as a path. Otherwise the device has to start with "cdrom", and `toupper` makes the comparison ignore case. I compare only that prefix and do not require the colon straight after it, so "CDROM:" and a numbered form such as "cdrom0:" keep the treatment they get now. The comparison cannot run past the end of a short name, because the terminating zero never equals a letter of "CDROM".

I considered `find_device` together with `device_kind`, which would ask the device table directly. I would first have to check whether `find_device` accepts a full path or only a bare device name, and what `device_kind` does for a device that is not registered. The prefix test needs neither answer. Testing for the "bu" devices instead would be narrower, but it would leave out added drivers, for which an ISO 9660 version suffix makes just as little sense.

For a device other than the disc, `exec_name` returns the caller's own pointer and does not fill the buffer. The buffer has room for `EXEC_NAME_CHARS` characters, which is enough for short disc paths but may be too small for a path on an added driver, and a shortened path could even match the wrong file. Returning the pointer avoids a limit altogether. The price is that the name may lie in RAM that the new program's text overwrites. That is safe as long as the loader has finished with the name before it reads the text, so I state this condition in a comment in `load_exec` and will confirm it in `load_file`.

One difference can be noticed by existing software. An added driver that expects upper-case names ending in ";1" no longer receives them unless the caller writes them that way. I accept this because the caller knows its device's naming and can now spell any name, whereas today some names cannot be expressed. The signature of `load_exec` stays as it is, and so do the stack it sets and the fallback to the boot EXE.

A test should cover both kinds of name. It should run a mixed-case program without a version from an added driver and check that the driver's open function receives the exact string, including a path longer than `EXEC_NAME_CHARS`. It should also check that "cdrom:\menu.exe", "CDROM:\menu.exe" and "\menu.exe" are still upper-cased after the device part and get ";1", and that a disc name which already has a version gets no second one.

@@ -1,7 +1,9 @@
 /* PS-X EXEs: LoadTest A(41h), Load A(42h), LoadExec A(51h) and the loader
    the disc boot shares; Exec A(43h) is exec_program (kernel_entry.S). The
    loader refuses an EXE whose text or memfill would not lie in the RAM
-   above the kernel, with a line saying so. */
+   above the kernel, with a line saying so. LoadExec takes a program from any
+   device: a name on the disc is put in the disc's form, a name on another
+   device is opened as the caller wrote it. */
 #include "files.h"
 
 #define EXE_HEADER_BYTES 0x800
@@ -59,8 +61,25 @@
   boot_stack = stack;
 }
 
-/* The device part as it is, the rest upper-cased, ";1" when no version. */
-static void exec_name(const char* name, char* out) {
+/* Whether `name` is a file on the disc: it has no device part, or a device
+   that starts with "cdrom" in either case. Such a name is an ISO 9660 one,
+   upper case with a version; a memory card or an added driver has names of
+   its own, which may mix cases and carry no version. */
+static int is_disc_name(const char* name) {
+  const char* disc = "CDROM";
+  if (strchr(name, ':') == 0) return 1;
+  while (*disc && toupper(*name) == *disc) {
+    ++name;
+    ++disc;
+  }
+  return *disc == 0;
+}
+
+/* The name to open for `name`. On the disc, built in `out`: the device part
+   as it is, the rest upper-cased, ";1" when no version. On another device,
+   `name` itself, of any length, with `out` left alone. */
+static const char* exec_name(const char* name, char* out) {
+  if (!is_disc_name(name)) return name;
   uint32_t n = 0;
   int in_path = strchr(name, ':') == 0;
   int versioned = 0;
@@ -75,6 +94,7 @@
     out[n++] = '1';
   }
   out[n] = 0;
+  return out;
 }
 
 static void exit_critical_section(void) {
@@ -84,8 +104,10 @@
 /* The program named, with the stack given; when it returns or does not
    load, the boot EXE again; when that returns as well, a halt. */
 void load_exec(const char* name, uint32_t stack_base, uint32_t stack_offset) {
-  char path[EXEC_NAME_CHARS];
-  exec_name(name ? name : "", path);
+  char disc_path[EXEC_NAME_CHARS];
+  /* `path` may be the caller's string and lie where the program goes:
+     load_file must be done with a name before it reads the text. */
+  const char* path = exec_name(name ? name : "", disc_path);
   exit_critical_section();
   if (load_exe(path, &load_exec_header)) {
     load_exec_header.stack_base = stack_base;
